Explorer bar groups look the same in the normal and hot states: the header panel and the item text ignore the hot state that callers can pass. Show hover feedback for both, so users can tell what the mouse is over. Other states must look as they do today.

The explorer bar parts are documented with two states, 1 for normal and 2 for hot, but two of the drawing paths never look at the state. The EBP_NORMALGROUPHEAD case always gives the style State_Enabled and State_Raised, so the style cannot know that the mouse is over the header. In the text function, a group item gets the palette's Link colour and nothing else, whatever iStateId is. A caller that passes 2 for either part gets the normal look.

For the header, I add State_MouseOver when the state is hot and leave the highlight to the style. Painting my own lighter fill would ignore the application's style and any loaded skin. For item text, I underline the font when hot, which is the usual sign of a link under the mouse and fits the Link colour already used. A different hot colour is the alternative, but the palette has no role for it, and a derived shade could be hard to read in some palettes. PBS_HOT has the value 2, the same as the explorer bar's hot state, and the text function already compares iStateId with PBS_DISABLED for any class, so I reuse that name.

With EBP_NORMALGROUPBACKGROUND and iStateId 2, text now comes out in the Link colour without an added underline; afterwards it has the same colour and an underline. With state 0 or 1 the new condition is false and the font stays as the caller selected it. For the header, state 2 gives Enabled, Raised and MouseOver instead of Enabled and Raised, while state 1 keeps the two flags. The program's group window draws its item and caption text with state 0, so that text does not change until it asks for the hot state.

The underlined font is a copy of oldFont, so the saved font is untouched. The bold caption already relies on oldFont being selected again at the end, and I still have to check that this happens unconditionally. A test should draw an item in states 1 and 2 and expect different pixels, expect equal pixels for states 0 and 1, and confirm that the context's font is not underlined after the call. A pixel test for the header needs a fixed style, because a style may probably ignore State_MouseOver on this panel.

@@ -80,6 +80,10 @@
         option.rect = rect;
         option.palette = palette;
         option.state = QStyle::State_Enabled | QStyle::State_Raised;
+        // PBS_HOT has the value of the explorer bar's hot state. The panel is raised already, so
+        // MouseOver is all that the style needs to highlight it.
+        if (state == PBS_HOT)
+            option.state |= QStyle::State_MouseOver;
         style->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter);
         break;
     }
@@ -192,10 +196,16 @@
     const QPalette palette = QApplication::palette();
     QColor colour =
         palette.color(iStateId == PBS_DISABLED ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
-    // A group's items read as links; its header caption is bold.
+    // A group's items read as links, underlined while hot; its header caption is bold.
     const QFont oldFont = hdc->GetFont();
-    if (hTheme->cls == ThemeClass::ExplorerBar && iPartId == EBP_NORMALGROUPBACKGROUND)
+    if (hTheme->cls == ThemeClass::ExplorerBar && iPartId == EBP_NORMALGROUPBACKGROUND) {
         colour = palette.color(QPalette::Link);
+        if (iStateId == PBS_HOT) {
+            QFont underlined = oldFont;
+            underlined.setUnderline(true);
+            hdc->SelectFont(underlined);
+        }
+    }
     if (hTheme->cls == ThemeClass::ExplorerBar && iPartId == EBP_NORMALGROUPHEAD) {
         QFont bold = oldFont;
         bold.setBold(true);
